Two tutorial list tests pass even when their list file was never written: the row test when it expects no rows, and the current folder test. Both should fail if the file is missing, and the latter should show its list is readable, so an empty page proves something.

In rowsFollowTheList the result of writeList(list) goes straight into the TutorialWidget constructor, and only the row texts are compared afterwards. In listBesideTheProgramNotInTheCurrentFolder the result of writeList is dropped altogether. TestSupport::writeFile returns false on failure, and writeList probably passes that on as an empty QString. A page given an empty path most likely has no rows, which is exactly what some inputs expect, so a failed setup looks like a correct result.

Take the input "[tutorials]\nCount=0\ntext_001=A\n" with an empty rows list. If the file cannot be written, the present comparison sets an empty list against an empty list and passes, although the zero count was never read. With the path checked first, the same run stops at the check with a message about the write. When the file is written, the path is not empty and the comparison of rowTexts(page) with rows runs as it does today.

The current folder test has a second gap. It expects a count of 0, and it gets 0 when the page ignores the current folder, but it would also get 0 if the list in that folder were unreadable or had no usable entry. Checking the path rules out only the missing file. So I also open the same file by its path in a second TutorialWidget and expect the single row "From the current folder". Then the only differences between the empty page and the filled one are which file the page was told to read and which folder was current.

I keep the checks in the two tests instead of failing inside writeList, because QVERIFY2 returns from the function it stands in without a value, which does not suit a helper that returns a QString. In the current folder test the path check has to come before QDir::setCurrent, so that an early return leaves the working directory alone. The second page is built after the old directory is restored, for the same reason. The path comes from a temporary folder and should be absolute, so it does not depend on the current folder.

@@ -179,7 +179,10 @@
 {
     QFETCH(QByteArray, list);
     QFETCH(QStringList, rows);
-    TutorialWidget page(writeList(list), nullptr);
+    // A page without a list file has no rows either, so the rows say something only once the list is there.
+    const QString path = writeList(list);
+    QVERIFY2(!path.isEmpty(), "the tutorial list could not be written");
+    TutorialWidget page(path, nullptr);
     QCOMPARE(rowTexts(page), rows);
 }
 
@@ -215,12 +218,17 @@
 {
     QCOMPARE(TutorialWidget::defaultListFile(), QCoreApplication::applicationDirPath() + QStringLiteral("/common.ini"));
     QVERIFY(!QFile::exists(TutorialWidget::defaultListFile()));
-    writeList("[tutorials]\nCount=1\ntext_001=From the current folder\n");
+    const QString path = writeList("[tutorials]\nCount=1\ntext_001=From the current folder\n");
+    QVERIFY2(!path.isEmpty(), "the tutorial list could not be written");
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir->path()));
     TutorialWidget page;
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(listOf(page)->count(), 0);
+    // The same list gives its row when the page is told to read it: the page above is empty because it did not
+    // look in the current folder, not because the list there is of no use.
+    TutorialWidget told(path, nullptr);
+    QCOMPARE(rowTexts(told), QStringList {"From the current folder"});
 }
 
 void TestTutorialPage::shippedListNamesServedPages()
